SaveLog does not always keep an entry where and how it belongs. If the host's program file is replaced while it runs, the log folder can come out empty, and entries then go to "/LogPDV/" at the file system root. Any message with INICIO or FIM inside a longer word, such as "REINICIO DA IMPRESSORA", is taken for a marker and loses its time stamp. An entry that a full disk refuses disappears without an error. Entries should stay beside the host's program, only whole-word markers should count, and a refused entry should raise the existing log file error.

The log is read after something went wrong at the till, so each entry has to be in the expected place, in the expected form, and present at all. SaveLog can fail on each of these points, and each failure is silent. The three causes are separate, but they sit on the path of one log entry from folder to disk, so I treat them together.

The folder comes first. PastaDoProcesso opens a QFileInfo on /proc/self/exe and asks for canonicalPath, which follows the link and needs its target to exist. When an update replaces the program's file while the host runs, the kernel reports the old path with " (deleted)" after the file name. No file has that name, so canonicalPath cannot resolve it. The remaining source is QCoreApplication::applicationDirPath, which needs an application object, and the present comment itself says that the result is empty without one.

SaveLog does not expect an empty answer. It sees that the text does not end in '/', appends one, and then appends "LogPDV/", so an empty folder becomes "/LogPDV/". A host with enough rights creates that folder at the root and writes there, where nobody looks. For any other host mkpath fails and SaveLog returns without a word. Neither result is what the comment beside mkpath means by "no folder".

Following the link is unnecessary, because only the folder matters. The link's text already holds an absolute path, and the " (deleted)" suffix touches only the last component. So I read the text with QFile::symLinkTarget and take the path part. For a replaced program, "/opt/caixa/host (deleted)" gives "/opt/caixa", the same folder as "/opt/caixa/host" gave before the update. I don't need to strip the suffix, which also avoids a wrong guess about a program whose real name ends that way.

The text alone does not prove that the folder still exists, since a whole installation can be removed or its mount detached. I therefore check isDir before trusting it and otherwise go on to Qt's application folder, as today. If neither source answers, the function still returns an empty string, and SaveLog now returns at once in that case. That matches its existing rule that without a folder nothing is written and no error is raised. I considered throwing there, but hosts probably call SaveLog from places that rely on this quiet behaviour.

Another way would be to work the folder out once in the constructor and keep it. The code deliberately stores PastaDoExecutavel as a function that runs for each message, and the tests set their own function in its place. Keeping a first answer would also go stale if the folder were renamed while the host runs, whereas the kernel's link text follows a rename. So I keep the evaluation per message and mend what it returns.

The second cause is the way markers are recognised. SaveLog uses msg.contains for "INICIO" and then for "FIM", which also matches inside other words. With the clock at 14:07:09 on 5 March 2024 and the usual separators, "REINICIO DA IMPRESSORA" is written today as that text alone plus a line break. The time, which is the useful part of such an entry, is gone. The new form is "05/03/2024 14:07:09 - REINICIO DA IMPRESSORA".

"ENFIM CONECTADO" shows the same fault on the other side. Today it counts as an end, so it has no time stamp and is followed by a blank line, which splits a sequence of entries in two. Afterwards it is an ordinary stamped line. The order of the two tests makes a mixed case worse: "FIM DO REINICIO" counts as a start today because INICIO is tested first, although its only real marker is FIM. With whole words it becomes an end, with its blank line.

I have to decide what ends a word. A regular expression with \b would treat digits and the underscore as part of a word, so "FIM_VENDA" or "INICIO2" would stop being markers although they are plainly meant as markers. I therefore let only letters, and the combining marks that belong to them, continue a word. Spaces, digits, punctuation, underscores and the ends of the text all count as boundaries. Letter case still matters, as it does with contains.

The search must also not stop at the first occurrence. In "ENFIM O FIM" the first match sits inside ENFIM and is rejected, while the second is a word of its own, so the loop continues from the next position until a match qualifies or none is left. For a message that holds both words as words, the start marker still wins. The bytes of a genuine marker do not change: a start ends in one line break, an end in two.

The third cause is the write. SaveLog compares the result of f.write with the size of the text and throws when they differ, which looks complete. But QFile buffers, so a short entry is only copied into memory and write reports every byte as accepted. The data reaches the system when the QFile is destroyed at the end of the function, and a destructor has no way to report that the disk refused it. On a full disk the present check passes and the entry is lost.

A flush before returning brings that failure to a point where it can be reported. Opening, writing and flushing then all lead to the same platform::Error, with the text used today, "Cannot write the log file" followed by the path and QFile's own error string. The visible consequence is that SaveLog can now throw on a full disk, where it used to return as if it had succeeded. That is already its contract for a file that cannot be opened, so a caller that handles one handles the other. I don't use the Unbuffered open mode, because one write followed by one flush says more directly what is being checked.

The tests can work through the two hooks that exist, Relogio and PastaDoExecutavel. With a fixed clock and a temporary folder, they should pin down the exact bytes for "INICIO DA VENDA", "FIM DA VENDA", "REINICIO DA IMPRESSORA", "ENFIM O FIM", "FIM_VENDA" and a message with both words. A folder function that returns an empty string should leave no file and raise no error.

The other two cases are harder to provoke. On Linux, a file name in LogPDV that is a symbolic link to /dev/full lets the open and the buffered write succeed and makes the flush fail, so SaveLog must throw. The replaced program needs a small host that deletes its own file and then logs without an application object. If that is too much for the suite, it still has to be checked by hand once.

@@ -4,6 +4,9 @@
  * Opening DBXConnection triggers the session steps; opening SQLconectionThreads first fetches its
  * account, online from DBXConnection's parameters, so these must be filled in before it connects.
  * FePDVOFFLine changes both paths: no session steps, and a separate offline account.
+ * SaveLog writes beside the host's program, also after an update has replaced the program's file.
+ * It reports an entry that the disk refuses, and takes INICIO and FIM for markers only where they
+ * stand as words of their own.
  */
 #include "session/U_Global_Library.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 const QString kDefaultCompany = QStringLiteral("DEFAULT COMPANY");
+
+// True when the word stands in the text with no letter touching it on either side: FIM is found in
+// "FIM DA VENDA" and in "FIM_VENDA", but not in "ENFIM". Digits, punctuation and "_" end a word.
+// Letter case matters.
+bool ContemPalavra(const QString& texto, const QString& palavra) {
+  // A combining mark belongs to the letter before it.
+  const auto continua = [](QChar c) { return c.isLetter() || c.isMark(); };
+  // An occurrence inside a longer word does not end the search; a later one may stand alone.
+  for (auto i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1)) {
+    const auto depois = i + palavra.size();
+    const bool livreAntes = i == 0 || !continua(texto.at(i - 1));
+    const bool livreDepois = depois == texto.size() || !continua(texto.at(depois));
+    if (livreAntes && livreDepois) return true;
+  }
+  return false;
+}
 
 // Two 48 x 70 pictures for each of the suite's image lists.
 TImageList Figuras(bool veiculos) {
@@ -87,14 +106,41 @@
 }
 
 QString PastaDoProcesso() {
-  // The host's program, not this library.
-  QFileInfo exe(QStringLiteral("/proc/self/exe"));
-  // canonicalPath resolves the link and drops the file name, leaving the folder. Failing that,
-  // Qt's application folder serves, which needs an application object; without one the result is
-  // empty.
-  QString pasta = exe.exists() ? exe.canonicalPath() : QString();
-  if (pasta.isEmpty() && QCoreApplication::instance()) pasta = QCoreApplication::applicationDirPath();
-  return pasta;
+  // The host's program, not this library. The link's text is read and not followed: once an update
+  // has replaced the program's file, the link resolves to no file, but its text still names the
+  // folder. The kernel then adds " (deleted)" after the file name, which is dropped here anyway.
+  const QString programa = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (!programa.isEmpty()) {
+    const QString pasta = QFileInfo(programa).path();
+    // The folder itself may be gone too, with the whole installation or its mount.
+    if (QFileInfo(pasta).isDir()) return pasta;
+  }
+  // Failing that, Qt's application folder serves, which needs an application object; without one
+  // the result is empty.
+  if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+  return QString();
+}
+
+// The bytes of one log entry. Start and end markers are written without a time stamp, an end
+// followed by a blank line; any other message comes after its time stamp.
+QByteArray TextoDoRegistro(const QString& msg, platform::DateTime agora) {
+  // INICIO is tested first, so a message with both words counts as a start.
+  if (ContemPalavra(msg, QStringLiteral("INICIO"))) return msg.toLocal8Bit() + "\r\n";
+  if (ContemPalavra(msg, QStringLiteral("FIM"))) return msg.toLocal8Bit() + "\r\n\r\n";
+  const QString hora = platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), agora);
+  return (hora + " - " + msg).toLocal8Bit() + "\r\n";
+}
+
+// Appends the bytes to the file, or throws when the system does not take them all.
+void AcrescentaAoArquivo(const QString& arquivo, const QByteArray& texto) {
+  QFile f(arquivo);
+  // QFile buffers: a short write only fills its memory, so a full disk shows at the flush and not
+  // at the write. Left to the destructor, that failure would be lost.
+  const bool gravou = f.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                      f.write(texto) == texto.size() &&
+                      f.flush();
+  if (!gravou)
+    throw platform::Error(QStringLiteral("Cannot write the log file %1: %2").arg(arquivo, f.errorString()));
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
 TGlobal_Library::TGlobal_Library(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("Global_Library"));
   registerDatabaseDrivers();
-  // Stored as a function, not called: SaveLog works the folder out again for each message.
+  // Stored as a function, not called: SaveLog works the folder out again for each message. An empty
+  // answer means that no folder is known.
   PastaDoExecutavel = PastaDoProcesso;
 
   SQLconectionThreads.connectionName = QStringLiteral("OracleConnection");
@@ -188,6 +235,9 @@
   // days.
   const platform::DateTime agora = Relogio();
   QString pasta = PastaDoExecutavel();
+  // With no folder known nothing is written; going on would make it "/LogPDV/", at the root of the
+  // file system.
+  if (pasta.isEmpty()) return;
   if (!pasta.endsWith('/')) pasta += '/';
   pasta += QStringLiteral("LogPDV/");
   if (!QDir().mkpath(pasta)) return;  // no folder: nothing is written, no error
@@ -197,21 +247,5 @@
   // digits and ".txt", so each day has its own file.
   const QString arquivo = pasta + (Nome.isEmpty() ? QStringLiteral("Notificacoes_") + dia : Nome + dia) + ".txt";
 
-  QByteArray texto;
-  // Start and end markers are written without a time stamp, an end followed by a blank line.
-  // INICIO is tested first, so a message with both words counts as a start.
-  if (msg.contains(QStringLiteral("INICIO"))) {
-    texto = msg.toLocal8Bit() + "\r\n";
-  } else if (msg.contains(QStringLiteral("FIM"))) {
-    texto = msg.toLocal8Bit() + "\r\n\r\n";
-  } else {
-    texto = (platform::formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), agora) + " - " + msg).toLocal8Bit() +
-            "\r\n";
-  }
-
-  QFile f(arquivo);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw platform::Error(QStringLiteral("Cannot write the log file %1: %2").arg(arquivo, f.errorString()));
-  if (f.write(texto) != texto.size())
-    throw platform::Error(QStringLiteral("Cannot write the log file %1: %2").arg(arquivo, f.errorString()));
-}
+  AcrescentaAoArquivo(arquivo, TextoDoRegistro(msg, agora));
+}
